The TAVOMIRE_HUNTER_WEAPON test switch puts the same item in the hand of every spawned hunter, so a mixed group cannot be set up for a test. Let its value also be a comma-separated list in which `hunter=item` arms one hunter by name, in any letter case, and a bare item arms the rest. Hunters the list does not cover keep their placed weapon. A value without `=` must work as it does today.

When TAVOMIRE_HUNTER_WEAPON has a value, spawnHunter copies the whole value into inHand, whichever hunter is being spawned. The branches for the placed melee weapon and the placed gun are then skipped. The switch is therefore all or nothing. To watch one gunman beside hunters with their usual weapons, a tester would have to change the level's placed parameters, which is exactly the work the switch should save.

I extend the value of the existing switch instead of introducing a second one. Two switches for the same hand would need a rule for which of them wins, and the place where inHand is chosen already has a clear order: forced item, then melee, then gun. A small local function, forcedHunterWeapon, takes the switch value and the lower-cased instance name and returns an optional item name. An empty optional means that the switch says nothing about this hunter, so the existing melee and gun branches decide. That is why the result is an optional and not just a string: an entry such as `leader=` gives an empty item name, which is a deliberate request for an empty hand and must not fall through to the placed weapon.

Compatibility comes first in the function. A value without `=` is returned whole before any splitting, so a plain item name, an empty value and even a value that contains a comma give the same inHand as now. Only a value with `=` is read as a list. The characters before the first `=` of an entry are lower-cased before the comparison, so the tester need not match the case used in the level. An entry that names the hunter wins over a bare item wherever the two stand in the list. Empty entries are skipped, because otherwise a doubled comma could disarm all the hunters that are not named. Spaces are not trimmed, so the list has to be written without them.

Take the value `leader=Axe` and a hunter placed as `Leader` with a melee weapon whose type is found. Today inHand becomes `leader=Axe`, which is probably no entity type, so the hunter ends up with nothing in his hand. With the list form, inHand becomes `Axe` for him, while a hunter named `Scout` gets no forced item and keeps meleeName. With `leader=Axe,Bat`, `Leader` still gets `Axe` and `Scout` gets `Bat`.

A test should pin down the plain value for two hunters, a named entry in a different letter case, a hunter the list does not cover, a bare item placed before and after a named entry, and a trailing comma. How a test can set the switch still has to be checked, since TestSwitches may read its values only once. The hunterWeapons record is filled before the choice and does not depend on the switch, so it needs no change.

@@ -12,8 +12,38 @@
 #include "Renderer/scene.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// The item that the value of TAVOMIRE_HUNTER_WEAPON gives the hunter of this lower-case name, or
+// nothing when the value leaves the hunter alone. A value without '=' is one item for every hunter.
+// Otherwise it is a comma-separated list without spaces: "<hunter>=<item>" is for that hunter, and
+// an entry without '=' is for the hunters that the list does not name. For example,
+// "leader=Axe,Bat" gives the leader Axe and everyone else Bat.
+std::optional<std::string> forcedHunterWeapon(std::string_view list, const std::string& hunterName) {
+    if (list.find('=') == std::string_view::npos)
+        return std::string(list);
+    std::optional<std::string> others;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (Script::toLower(entry.substr(0, equals)) == hunterName)
+                return std::string(entry.substr(equals + 1));
+        } else if (!entry.empty()) {
+            others = std::string(entry);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 // The result is the entity handle, or 0 when the model library cannot be opened or the body fails
 // to load.
@@ -98,9 +128,12 @@
     const EntityType* melee = meleeName ? entityTypes.find(meleeName) : nullptr;
     hunterWeapons[&hunter] = {melee, gunName ? entityTypes.find(gunName) : nullptr};
     std::string inHand;
-    // The test switch overrides the choice. Otherwise a found melee weapon is preferred over the
-    // gun, and a name that finds no type leaves equipHunter with nothing to do.
-    if (const auto& forced = TestSwitches::value("TAVOMIRE_HUNTER_WEAPON"))
+    // The test switch overrides the choice for the hunters it covers. Otherwise a found melee weapon
+    // is preferred over the gun, and a name that finds no type leaves equipHunter with nothing to do.
+    std::optional<std::string> forced;
+    if (const auto& weapons = TestSwitches::value("TAVOMIRE_HUNTER_WEAPON"))
+        forced = forcedHunterWeapon(*weapons, Script::toLower(instance.name));
+    if (forced)
         inHand = *forced;
     else if (melee)
         inHand = meleeName;
